The store demo's log shows only half of each dispatch. The logging middleware prints an action and the state it arrives with, but nothing once the action has been processed, so a reader must work out its effect from the next lines. When the count subscriber stays quiet on a rename, the output gives no hint why. After each action, the log should say what that action changed, with old and new values, or that nothing changed. The section should end with how many states each subscriber received. The existing output lines keep their text.

The inner layer of loggingMiddleware prints one line, with the action and the state from getState(), and then calls next(action) as its last statement. Whatever the reducer does happens inside that call, and the middleware says nothing afterwards. The log therefore shows causes without their effects, and the reader has to compare one arrival line with a later one to see what an action did.

The subscribers fill that gap only partly. WholeStatePrinter prints the complete state, which still leaves the comparison to the reader, and CountPrinter prints just a number. The most interesting moment of the demo is the Rename dispatch, where the comment in runStoreDemo says that the count subscriber stays quiet. In the output this shows up as a missing line, and a missing line looks the same as a broken subscription.

So I want two things in the log: a closing line per action that names the changed fields, and a tally at the end that makes the difference between the two subscribers visible as numbers. The middleware is the right place for the first, because it already has code on one side of next and can run code on the other. Printing from the reducer would also work, but a reducer should only compute the next state, and this demo exists to show that division of work.

The closing line needs the state from before the action. I take getState() once into before, use it for the arrival line, and compare it with a second getState() after next returns. GetState returns a std::optional by value, so before is a copy that the dispatch cannot alter. The store also delivers to its subscribers before dispatch returns, so their lines appear between the arrival line and the closing line of the same action.

For the text I could print the whole state again, which is shorter to write. That would nearly repeat what WholeStatePrinter prints and would still make the reader look for the difference. Listing only the fields that differ answers the question directly: when the line for Rename mentions label and not count, the silence of the count subscriber explains itself. The price is that describedChange names count and label by hand, so a field added to CounterState later needs its own call there. I say so in the comment above the function.

Take Increment(2) arriving at count 0 and label "idle". Today the middleware prints only that Increment(by: 2) arrives, with state Optional(CounterState(count: 0, label: "idle")). With the new code that line stays the same, and after the subscribers have printed, the middleware adds "middleware: Increment(by: 2) done, count 0 -> 2". For Rename("recording"), today's output has an arrival line and nothing from the middleware about the result. The new closing line reads "middleware: Rename(label: "recording") done, label "idle" -> "recording"", with the quotes coming from kelvane::printed.

Two cases have no field to list. A store made without an initial state dispatches StoreInit at construction, and at that point getState() gives an empty optional. There is nothing to compare with, so describedChange reports "state is now" followed by the printed state, and it does the same if the state is absent afterwards. The other case is an action that leaves both fields equal, for which the text is "state unchanged". None of the three dispatches in runStoreDemo gets there, but an Increment(0) would, and an empty ending after "done," would look like a bug in the log.

The closing line describes everything that happened inside next. If a subscriber dispatched another action from newState, the outer line would include the inner action's changes too, which is accurate for the time span but not for the single action. Neither printer here dispatches, so the demo does not meet this. If next throws, the closing line is not printed and the exception passes through as it does now. I leave that alone, because an arrival line without a matching "done" line already tells the reader where things stopped.

For the tally, each printer increments a received_ member in newState and exposes it through received(). Counting in the subscriber rather than in the middleware matters, because the middleware sees actions and cannot know which deliveries were filtered out. The state that a subscriber is handed when it subscribes is counted as well, since it arrives through the same newState. The whole-state subscriber should thus see the initial state plus one state for each of the three dispatches, which makes four. The count subscriber should see 0, 2 and 1, which makes three. I add these numbers to the traced comment so that the expected result stands beside the dispatches.

The texts of the existing printf calls stay as they are, so anything that searches the output for them still finds them, although a comparison of the complete output would notice the additional lines. The middleware comment has to change, since it describes printing only before next. A test that captures the output should pin down the closing lines for Increment(2) and Rename, their place after the subscriber lines, and the final tally of 4 and 3.

@@ -41,17 +41,48 @@
     return next;
 }
 
+// Appends "field old -> new" to `out` when the two values differ, after a comma when `out` already
+// names another field.
+template <class Value>
+void appendChange(std::string& out, const char* field, const Value& before, const Value& after) {
+    if (before == after) {
+        return;
+    }
+    if (!out.empty()) {
+        out += ", ";
+    }
+    out += field;
+    out += ' ' + kelvane::printed(before) + " -> " + kelvane::printed(after);
+}
+
+// What happened to the state between `before` and `after`: the fields that differ, or the whole
+// state when one side is absent and there is nothing to compare. A field added to CounterState
+// needs its own line here.
+std::string describedChange(const std::optional<CounterState>& before,
+                            const std::optional<CounterState>& after) {
+    if (!before || !after) {
+        return "state is now " + kelvane::printed(after);
+    }
+    std::string changes;
+    appendChange(changes, "count", before->count, after->count);
+    appendChange(changes, "label", before->label, after->label);
+    return changes.empty() ? "state unchanged" : changes;
+}
+
 // Three nested layers: the outer one receives the store's getState, the middle one the next
-// dispatch function, and the inner one each action. The inner layer prints before calling next, so
-// the state shown is the one before the reducer runs; for example, Increment(2) arrives with count
-// 0.
+// dispatch function, and the inner one each action. The inner layer prints on both sides of next:
+// before it, the state is the one the reducer starts from, so Increment(2) arrives with count 0;
+// after it, the subscribers have been called, and the line names what the action changed.
 kelvane::Middleware<CounterState> loggingMiddleware() {
     return [](kelvane::DispatchFunction, kelvane::GetState<CounterState> getState) {
         return [getState](kelvane::DispatchFunction next) -> kelvane::DispatchFunction {
             return [getState, next](const kelvane::Action& action) {
+                const auto before = getState();
                 std::printf("middleware: %s arrives, state %s\n", kelvane::printed(action).c_str(),
-                            kelvane::printed(getState()).c_str());
+                            kelvane::printed(before).c_str());
                 next(action);
+                std::printf("middleware: %s done, %s\n", kelvane::printed(action).c_str(),
+                            describedChange(before, getState()).c_str());
             };
         };
     };
@@ -60,15 +91,29 @@
 class WholeStatePrinter final : public kelvane::StoreSubscriber<CounterState> {
   public:
     void newState(const CounterState& state) override {
+        ++received_;
         std::printf("whole-state subscriber: %s\n", kelvane::printed(state).c_str());
     }
+
+    // How many states arrived, the one handed over at subscribe included.
+    int received() const { return received_; }
+
+  private:
+    int received_ = 0;
 };
 
 class CountPrinter final : public kelvane::StoreSubscriber<std::int64_t> {
   public:
     void newState(const std::int64_t& count) override {
+        ++received_;
         std::printf("count subscriber: %lld\n", static_cast<long long>(count));
     }
+
+    // How many counts arrived, the one handed over at subscribe included.
+    int received() const { return received_; }
+
+  private:
+    int received_ = 0;
 };
 
 }  // namespace
@@ -86,9 +131,12 @@
 
     // Traced through the reducer: count becomes 2, then Rename sets the label with count still 2,
     // so the count subscriber stays quiet. Then count drops to 1, and the final state is count 1,
-    // label "recording".
+    // label "recording". With the state handed over at subscribe, that makes four states for the
+    // whole-state subscriber and three for the count subscriber.
     store->dispatch(Increment(2));
     store->dispatch(Rename("recording"));
     store->dispatch(Increment(-1));
     std::printf("final state: %s\n", kelvane::printed(store->state()).c_str());
+    std::printf("states received: whole-state subscriber %d, count subscriber %d\n",
+                whole->received(), count->received());
 }
